The condition tests repeat the same steps for every line they run. The caller's session is built in the test body, the line is run on it, and the returned code and the skip marker are then compared in two separate checks. The two table tests carry their own copies of this, and the out-of-range level check builds a session only to pass it on. Running a line for a described caller should be a single step whose code and marker are checked together, with a mismatch showing both. Table rows and expectations stay as they are.

RunLine takes a DoorSession that somebody else has prepared, stores the line in both forms, and returns only the ScriptError. The other half of the result, the skip marker, stays behind in session.runner. So a caller of RunLine has to build the session first, keep it in a local variable, and read skipMarker from it afterwards. Both table loops do exactly that, in three statements that differ only in the attributes and the expected values. The 9E9 check also declares a session, although it looks at nothing in it once the call has thrown.

The repetition also hides a rule that matters. A comment in the first loop says that each row needs a new session, because otherwise a marker set by one row could be taken for the result of the next. The second loop depends on the same rule, since it expects an empty marker for every row, but nothing there says so. A rule that each loop has to follow by itself belongs in the function that runs the line, where a new table cannot forget it.

I therefore let RunLine take the Attributes of the caller and build the session itself, and return an Outcome that holds the code and the marker. Each loop body becomes one EXPECT_EQ against an expected Outcome, and the 9E9 check passes {} directly. The explanation about the new session moves to RunLine, next to the existing remark that both forms of the line must be set before the command runs.

The obvious alternative is a void helper that takes the attributes, the line, the code and the marker and holds the two EXPECT_EQ calls. I prefer a returned value for two reasons. A failure inside such a helper is reported at the helper's own source line instead of in the test that called it. The helper would also be no use for the EXPECT_THROW check, which would still need the lower-level call with its own session. With a returned value, all three places use the same function.

Comparing a struct needs a little support. A defaulted operator== covers both members, so neither check is weakened: a wrong code or a wrong marker still fails the row. GoogleTest would have no readable form for Outcome by itself, so I add a stream operator that prints the code through ScriptErrorNumber, which the script error header already provides, and the marker in quotes. The quotes matter because an empty marker is a frequent expectation and would otherwise print as nothing. The operator needs the ostream header, so I include it explicitly.

The row "/hasitem: 3" with item3 set to 1 shows the passing case. Today the loop builds the session, compares the returned code with kNone, and then compares skipMarker with "". Afterwards RunLine is given the same attributes and the same text, and its Outcome must equal kNone with an empty marker. The line is still upper-cased before CommandOf sees it, so the same command runs on the same state.

The row "/HASITEM:19" shows what changes when something breaks. It expects kBadItem, which is number 4, and no marker. Suppose the parameter check were lost, so that the command returned kNone and set "/ENDITEM". Today that gives two separate failures, one for the code and one for the marker. With the new form it is a single failure that shows code 0 with marker "/ENDITEM" against code 4 with an empty marker, which describes the whole mistake at once. The script line is still appended to the message, so the row can be found as before.

Some details need care. The command has to run before the marker is read, so RunLine stores the code in a local variable first and then builds the result. The marker is copied into a std::string, because the session is destroyed when RunLine returns. A Fault thrown by the command still passes through RunLine, so "/LEVEL:9E9" reaches EXPECT_THROW as it does now. The expected Outcome stands in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between its braces. No new rows are needed, since the existing ones already exercise both members of the Outcome.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "script/state.h"
@@ -90,12 +91,28 @@
   return [](DoorSession&) { return ScriptError::kNone; };
 }
 
+// What a line leaves behind. The two parts are compared as one value, and a mismatch prints both.
+struct Outcome {
+  ScriptError code;
+  std::string marker;  // "" when none is set
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "code " << ScriptErrorNumber(outcome.code) << ", marker \"" << outcome.marker
+             << "\"";
+}
+
+// Runs one line for the caller described. Each call builds a new session, which keeps a marker set
+// by one line from being taken for the result of the next.
 // The command is looked up in the upper-cased line, which is how "/hasitem: 3" finds "/HASITEM:".
 // Both forms must be set before the command runs.
-ScriptError RunLine(DoorSession& session, const std::string& line) {
+Outcome RunLine(const Attributes& caller, const std::string& line) {
+  DoorSession session = SessionWith(caller);
   session.runner->currentLine = line;
   session.runner->matchLine = UpperAscii(line);
-  return CommandOf(session.runner->matchLine)(session);
+  const ScriptError code = CommandOf(session.runner->matchLine)(session);
+  return {code, session.runner->skipMarker};
 }
 
 TEST(Conditions, FailedTestSetsItsEndWord) {
@@ -143,11 +160,7 @@
       {"/hasitem: 3", {.item3 = 1}, ""},
   };
   for (const ConditionCase& c : cases) {
-    // A new session for each row keeps a marker set by one row from being taken for the result of
-    // the next.
-    DoorSession session = SessionWith(c.with);
-    EXPECT_EQ(RunLine(session, c.line), E::kNone) << c.line;
-    EXPECT_EQ(session.runner->skipMarker, c.marker) << c.line;
+    EXPECT_EQ(RunLine(c.with, c.line), (Outcome{E::kNone, c.marker})) << c.line;
   }
 }
 
@@ -160,14 +173,11 @@
       {"/LEVEL:X", E::kBadLevel}, {"/HASITEM:19", E::kBadItem}, {"/HASITEM:-1", E::kBadItem},
   };
   for (const auto& c : cases) {
-    DoorSession session = SessionWith({});
-    EXPECT_EQ(RunLine(session, c.line), c.code) << c.line;
-    EXPECT_EQ(session.runner->skipMarker, "") << c.line;
+    EXPECT_EQ(RunLine({}, c.line), (Outcome{c.code, ""})) << c.line;
   }
-  DoorSession session = SessionWith({});
   // 9E9 is read with its exponent, as 9000000000, so it ends in an exception and not in kBadLevel
   // as 13 does.
-  EXPECT_THROW(RunLine(session, "/LEVEL:9E9"), Fault);
+  EXPECT_THROW(RunLine({}, "/LEVEL:9E9"), Fault);
 }
 
 // A negative n bounds the value from above only: with n = -2 the limit is 2, so 2 and -9 hold and
